The paths that the editor remembers in its settings can come back as paths that were never saved. A blank entry among the recent jobs, for example after someone clears the list in the settings file by hand, returns as a job with an empty path. A path that starts with a UTF-8 byte order mark loses that mark. Text that is damaged in the middle of a surrogate pair returns as the name of a different file. A remembered path should come back exactly as saved, or count as absent. Intact recent jobs keep their order, and existing settings stay readable.

StoredPath decides how a path goes into QSettings: as a QString when IsValidUtf8 accepts it, and as a QByteArray otherwise. PathOf turns either form back into a std::string. The comment on StoredPath gives the reason for the byte form, which is that a QString would damage bytes that are not UTF-8. So the intent is a lossless round trip, but the present lines miss it in three situations.

The most likely one is on the reading side. RecentJobs treats a lone QString or QByteArray as a list of one and pushes PathOf of each entry without looking at the result. If someone empties the files/recentJobs value in the settings file by hand, QSettings returns an empty QString, `one` is true, and the result is a vector holding one empty string instead of an empty vector. A trailing comma after a real path does the same with a second, blank element. The recent list then probably offers a job that has no name and cannot be opened.

The second situation is in StoredPath. Being valid UTF-8 is necessary for the text form, but it is not sufficient, because QString::fromStdString skips a leading byte order mark. A relative path made of the bytes EF BB BF followed by `a.job` passes IsValidUtf8, is stored as the text `a.job`, and comes back as a different file name. This is rare, since an absolute path starts with something else, but the byte form for such paths already exists and PathOf already reads it.

The third is text in the settings that contains half a surrogate pair, which only damage to the file or a bad manual change can produce, because StoredPath never creates it. toStdString cannot express it in UTF-8 and puts a substitute character there, so PathOf returns a plausible path to some other file. An empty result is more honest, and QString::isValidUtf16 answers exactly this question.

For StoredPath I convert to QString, convert back, and use the text form only if the result equals the input. I could test for the three bytes of the mark instead, but comparing states the actual requirement and does not depend on knowing every liberty the conversion takes. I keep IsValidUtf8 as the first condition, so that bytes which are not UTF-8 go straight to the QByteArray form as they do now. Storing every path as bytes would also be lossless, but it would give up the readable file that the comment asks for.

For RecentJobs I skip entries whose path is empty and keep the others in order. ColumnWidths takes the opposite approach and drops the whole list when one number is bad, which suits widths that only make sense together. Recent jobs are independent of each other, so one blank entry is no reason to forget the rest. SetRecentJobs should leave out empty paths as well, so that it does not write entries which reading would ignore. With `/srv/a.job` and a blank element stored, the present code returns two strings, and the new code returns only `/srv/a.job`.

The settings keys and the two stored forms do not change, so values written earlier are still understood. A path that already lost its mark when it was saved cannot be recovered, of course. The editor also passes LastJobFolder to SetLastFolder, and that value probably goes through the same two helpers. A folder with a leading mark would then survive, and a folder with a broken surrogate would come back empty instead of altered. I expect empty to be what a first start yields too, but that is worth checking in the caller.

A test should set an empty string under files/recentJobs and expect no jobs, then store a real path beside a blank one and expect only the real path. It should also save and read back a path with a leading byte order mark, a path with a byte such as FF in it, and a plain path with non-ASCII letters, and compare each byte for byte. The plain path should still be held as a QString. Finally, text with a lone high surrogate should contribute no recent job, while its neighbours stay in their order.

@@ -13,16 +13,24 @@
   return QSettings(QStringLiteral("ZelJob"), QStringLiteral("zeljob"));
 }
 
-// A path in the settings: text while it is UTF-8, so that the file stays readable, and its
-// bytes otherwise (a QString would turn them into U+FFFD).
+// A path in the settings: text while a QString gives it back unchanged, so that the file stays
+// readable, and its bytes otherwise (a QString would turn what is not UTF-8 into U+FFFD, and
+// would drop a leading byte order mark).
 QVariant StoredPath(const std::string& path) {
-  if (IsValidUtf8(path)) return QString::fromStdString(path);
+  if (IsValidUtf8(path)) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path) return text;
+  }
   return QByteArray::fromStdString(path);
 }
 
+// The path that StoredPath() stored; empty when the entry is blank or damaged.
 std::string PathOf(const QVariant& stored) {
   if (stored.typeId() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
-  return stored.toString().toStdString();
+  const QString text = stored.toString();
+  // Half a surrogate pair has no UTF-8: a substitute for it would name another file.
+  if (!text.isValidUtf16()) return {};
+  return text.toStdString();
 }
 
 }  // namespace
@@ -58,13 +66,19 @@
   // A list of one text comes back from the file as that text alone.
   const bool one =
       stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray;
-  for (const QVariant& p : one ? QVariantList{stored} : stored.toList()) paths.push_back(PathOf(p));
+  for (const QVariant& p : one ? QVariantList{stored} : stored.toList()) {
+    const std::string path = PathOf(p);
+    // A blank or damaged entry names no job; the others stay, in their order.
+    if (!path.empty()) paths.push_back(path);
+  }
   return paths;
 }
 
 void EditorSettings::SetRecentJobs(const std::vector<std::string>& paths) {
   QVariantList list;
-  for (const std::string& p : paths) list << StoredPath(p);
+  for (const std::string& p : paths) {
+    if (!p.empty()) list << StoredPath(p);  // RecentJobs() would skip an empty one
+  }
   Store().setValue(QStringLiteral("files/recentJobs"), list);
 }
 
